When SvcEncoderLoopbackTest shows a picture that does not match the reference at or after the place reached, the lookup runs to the end of the reference and stays there. All later pictures then fail too, and the recovery time can no longer be measured. The message gives only an index and a hash, so a good picture shown late or twice looks the same as a wrongly decoded one. One such picture should give one failure, say which of the two it is, and leave the following pictures and the recovery time properly checked. What counts as a pass must stay the same.

The loopback test walks through the hashes of the shown pictures and looks each one up in `reference`, starting at the index `at`. Both loops do this by hand: they advance `at` until the hash matches, expect `at` to be below `reference.size()`, and then step one further with `std::min(at + 1, reference.size())`. The walk is right as long as every picture is found, because skipped entries are pictures that the display left out.

The trouble starts with the first picture that is not found. The inner `while` can only stop at `reference.size()`, and the `std::min` keeps `at` there. From then on no search has anything left to look at, so each later picture is reported as wrong, even if it is a perfect match. Because `at` carries over from the first loop into the second, one bad picture before the loss also spoils every check after it.

A small example shows this. Take a reference of a, b, c, d, e and shown pictures a, c, b, d, e. Today a matches at index 0 and c at index 2, which leaves `at` at 3. The search for b runs to 5 and fails, and then d and e fail as well, because the search for them also starts at 5. That makes three failures for one picture out of place, and two of them are misleading.

The recovery time suffers in the same way. It starts at 60 seconds and is lowered only when `at` is at least `encodedBeforeLossEnd` and still below `reference.size()`. If a picture shown during the loss matches nothing, `at` sits at the end for the rest of the loop and `recovery` stays at 60 seconds. The `recovery_ms` property is then recorded as 60000, although the receiver may have recovered quickly.

The message is the second weakness. A hash that is absent from the whole reference means that the decoder produced a picture the encoder never sent, which is what the comment about an incomplete reference chain warns of. A hash that occurs earlier in the reference means a good picture shown late or twice. Those are different faults, probably in different parts of the receiving side, and an index with a hash does not separate them.

I put the lookup into one small class, `ReferenceOrder`, which holds the reference and the next index to search from. `Find` returns the index of the match and moves past it. When there is no match it returns the size of the reference and leaves its place alone. Both loops share one object, so the place reached before the loss still carries over. Fixing each loop separately would also work, but it would keep two copies of a rule that has to be the same in both, and the explanation needs the place reached anyway.

`Explain` is meant to be called right after a failed `Find`. At that point the hash is known not to occur from the place reached onwards, so only the part before it has to be searched. If the hash is there, the text gives its index and the index of the last match; otherwise it says that the picture is none of the reference's. An earlier match implies that something has already been found, so subtracting one from the place reached is safe. The call sits in the streamed part of `EXPECT_LT`, which is evaluated only on failure, so a passing run does no extra work.

With the same example, a and c still match at 0 and 2. The lookup of b returns 5, and the report reads "the reference's picture 1, shown after its picture 2". The search then continues from 3, so d is found at 3 and e at 4, and there is exactly one failure. A picture shown twice in a row gives the same index on both sides of that text.

I must not make the test more lenient. A picture that is missing or out of order still fails its own expectation, so a run that fails today because of one still fails. When every picture is found, `Find` yields the same indices as the hand-written loops, and the condition on `encodedBeforeLossEnd` is unchanged, so `recovery` gets the same value. The one visible difference is in failing runs: fewer repeated failures, a clearer message, and a recovery time taken from the pictures that do match.

The end-to-end test exercises the failure path only when something is broken, so that path deserves a case of its own. Plain strings are enough, with no session, relay or encoder involved. The case should pin down that an entry left out is accepted, that a late, a repeated and an unknown picture are each refused with the right text, and that the following pictures are still found afterwards. The comment at the top of the file should also state how a mismatch is reported.

@@ -4,7 +4,8 @@
 // negotiated on both. Media goes through the impairment relay. Every picture
 // shown must equal ffmpeg's decode of the encoder's own output (framemd5); after a
 // stretch of loss the receiver asks for an intra picture and the pictures
-// shown match the reference again.
+// shown match the reference again. A picture that does not match is one
+// failure, which tells a picture out of place from one decoded wrongly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,39 @@
     }
 };
 Shown g_shown;
+
+// Looks the shown pictures up in the reference, in order; pictures left out
+// are passed over. A picture that is not found leaves the place reached as it
+// is, so that the pictures after it are still checked.
+class ReferenceOrder
+{
+  public:
+    explicit ReferenceOrder(const std::vector<std::string>& reference) : reference_(reference) {}
+    // The picture's index, at or after the place reached; the reference's
+    // size when it is not there.
+    size_t Find(const std::string& md5)
+    {
+        const auto found = std::find(reference_.begin() + next_, reference_.end(), md5);
+        if (found == reference_.end())
+            return reference_.size();
+        next_ = static_cast<size_t>(found - reference_.begin()) + 1;
+        return next_ - 1;
+    }
+    // What is wrong with a picture that Find has just not found.
+    std::string Explain(const std::string& md5) const
+    {
+        const auto reached = reference_.begin() + next_;
+        const auto earlier = std::find(reference_.begin(), reached, md5);
+        if (earlier == reached)
+            return "none of the reference's pictures";
+        return "the reference's picture " + std::to_string(earlier - reference_.begin()) +
+               ", shown after its picture " + std::to_string(next_ - 1);
+    }
+
+  private:
+    const std::vector<std::string>& reference_;
+    size_t next_ = 0;
+};
 
 class SvcEncoderLoopbackTest : public ::testing::Test
 {
@@ -235,14 +269,10 @@
     // Before the loss: each picture shown is one of the reference's, in
     // order; the display leaves out pictures that come too late for it.
     const std::vector<std::string> before(g_shown.md5s.begin(), g_shown.md5s.begin() + clean);
-    size_t at = 0;
+    ReferenceOrder order(reference);
     for (const std::string& md5 : before)
-    {
-        while (at < reference.size() && reference[at] != md5)
-            at++;
-        EXPECT_LT(at, reference.size()) << "picture " << &md5 - before.data() << " " << md5;
-        at = std::min(at + 1, reference.size());
-    }
+        EXPECT_LT(order.Find(md5), reference.size())
+            << "picture " << &md5 - before.data() << " " << md5 << ": " << order.Explain(md5);
     EXPECT_GE(clean, 15u);
     // During and after the loss as well: no picture decoded from an
     // incomplete reference chain (it would match none of the reference's).
@@ -253,12 +283,12 @@
     std::chrono::steady_clock::duration recovery = std::chrono::seconds(60);
     for (size_t i = clean; i < g_shown.md5s.size(); i++)
     {
-        while (at < reference.size() && reference[at] != g_shown.md5s[i])
-            at++;
-        EXPECT_LT(at, reference.size()) << "picture " << i << " " << g_shown.md5s[i];
+        const std::string& md5 = g_shown.md5s[i];
+        const size_t at = order.Find(md5);
+        EXPECT_LT(at, reference.size())
+            << "picture " << i << " " << md5 << ": " << order.Explain(md5);
         if (at >= encodedBeforeLossEnd && at < reference.size())
             recovery = std::min(recovery, g_shown.times[i] - lossEnd);
-        at = std::min(at + 1, reference.size());
     }
     const auto recoveryMs = std::chrono::duration_cast<std::chrono::milliseconds>(recovery).count();
     RecordProperty("recovery_ms", static_cast<int>(recoveryMs));
@@ -268,4 +298,22 @@
     EXPECT_EQ(std::vector<std::string>(reference.end() - 10, reference.end()),
               std::vector<std::string>(g_shown.md5s.end() - 10, g_shown.md5s.end()));
 }
+
+// The lookup itself: "b" is left out at first, then comes late; "c" comes
+// twice; "x" was never encoded. The pictures after them are still found.
+TEST(ReferenceOrderTest, AWrongPictureIsExplainedAndTheNextOnesAreStillFound)
+{
+    const std::vector<std::string> reference = {"a", "b", "c", "d", "e"};
+    ReferenceOrder order(reference);
+    EXPECT_EQ(0u, order.Find("a"));
+    EXPECT_EQ(2u, order.Find("c"));
+    EXPECT_EQ(reference.size(), order.Find("b"));
+    EXPECT_EQ("the reference's picture 1, shown after its picture 2", order.Explain("b"));
+    EXPECT_EQ(reference.size(), order.Find("c"));
+    EXPECT_EQ("the reference's picture 2, shown after its picture 2", order.Explain("c"));
+    EXPECT_EQ(reference.size(), order.Find("x"));
+    EXPECT_EQ("none of the reference's pictures", order.Explain("x"));
+    EXPECT_EQ(3u, order.Find("d"));
+    EXPECT_EQ(4u, order.Find("e"));
+}
 } // namespace
